When a key-navigation check in the menu panel tests fails, the message does not show how the focus moved. Failures for a control the arrows cannot reach, or for not arriving at the gifts' CLOSE, should say where the focus went and which controls were involved.

Two checks here depend on a walk, and neither reports it. The reachability check streams only the name of the control that is missing from `reached`. It does not say that the walk began at `shown`, or which controls it did cover. The check on the way to CLOSE is worse: `ASSERT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints that same huge number for both sides and not the name of the control that had the focus. Whoever reads it has to rerun the test under a debugger to learn where the focus stopped.

For the reachability check I build one text before the loop that names the start and every control of `all` that is in `reached`, and append it to the existing message. I go through `all` rather than the set because `reached` holds pointers and orders them by address, which can differ from run to run. Suppose `all` holds A, B and C, and the walk from A covers only A and B. Today the failure says that C cannot be reached by the arrows. With the change it also says that the walk from A came to A and B, which shows the gap lies between that pair and C.

For CLOSE I record the focus after the first Down and after each further one, so a failing walk leaves seven entries: the first press plus the six the loop allows. A focus stuck on one control then appears as the same path seven times, while a cycle between two appears as alternating paths. The message also lists the controls in `on`, taken before the walk, because a CLOSE that is not a candidate at all is a different fault from one that Down does not lead to. If no focus is shown, the entry is whatever `name` gives for null, which the present lines already rely on.

The conditions must stay as strict as they are. Keeping the current focus path in a local is safe because it is read again after every press, and no key is pressed between the last read and the assertion. The limit of six further presses and the searched text stay the same, so a passing run still presses the same keys. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -84,7 +84,11 @@
     ASSERT_TRUE(shown) << "no focus shown";
     EXPECT_TRUE(onPanel(shown)) << name(shown);
     const std::set<GameObject*> reached = walked(all, shown);
-    for (GameObject* o : all) EXPECT_TRUE(reached.count(o)) << name(o) << " cannot be reached by the arrows";
+    // Listed in the order of `all`: the set's own order goes by address.
+    std::string walk = "\nthe walk from " + name(shown) + " came to:";
+    for (GameObject* o : all)
+      if (reached.count(o)) walk += "\n  " + name(o);
+    for (GameObject* o : all) EXPECT_TRUE(reached.count(o)) << name(o) << " cannot be reached by the arrows" << walk;
   }
 }
 
@@ -108,9 +112,17 @@
     for (GameObject* o : on) EXPECT_TRUE(under(o, path::kGifts)) << name(o) << " is reached under the gifts";
     // Walk to CLOSE by the arrows and press it.
     g.game.press(Key::Down);
-    for (int i = 0; i < 6 && name(g.focus.shownFocus(e)).find("GiftsAnimation1/OpenCloseGifts") == std::string::npos; ++i)
+    std::string controls;
+    for (const GameObject* o : on) controls += "\n  " + name(o);
+    std::string at = name(g.focus.shownFocus(e));
+    std::string trail = "\n  " + at;
+    for (int i = 0; i < 6 && at.find("GiftsAnimation1/OpenCloseGifts") == std::string::npos; ++i) {
       g.game.press(Key::Down);
-    ASSERT_NE(name(g.focus.shownFocus(e)).find("GiftsAnimation1/OpenCloseGifts"), std::string::npos);
+      at = name(g.focus.shownFocus(e));
+      trail += "\n  " + at;
+    }
+    ASSERT_NE(at.find("GiftsAnimation1/OpenCloseGifts"), std::string::npos)
+        << "the down key did not come to CLOSE; the focus went:" << trail << "\nthe controls were:" << controls;
     g.game.press(Key::Enter);
     g.frames(60);
     on = SelectionFocus::candidates(e);
